The navigation model's tests present only sign-in controllers that have no parent. Cover controllers that belong to another object as well: they must stay with their owner, and when that owner is destroyed while the controller is shown, the model must be left showing nothing.

The ownership test presents a parentless OnboardingViewController and expects its parent to become the model. That is half of the rule. The model's header also says that it takes no ownership of a controller with a parent, and no check holds it to that. If presentAuthentication reparented every controller it is given, the existing comparison with &model would still pass, while the real owner would silently lose its child.

The second half has a consequence at the end of the controller's life. A controller with an owner can be destroyed while it covers the window, without any call to dismissAuthentication. The model holds the controller in a QPointer, so authenticationViewController() should then return null instead of a dangling pointer. A raw pointer in its place would break this, and that is the regression I want a test to catch.

I write two separate cases, so that a failure says which promise is broken. In the first, a heap-allocated QObject owns the shown controller and is deleted. The controller goes with it, and the model must report none. I attach the QSignalSpy only after the deletion, because whether the model announces the loss itself is not something I want to fix here. The dismissal that follows must give a count of 0, the same silence as when nothing was ever shown. In the second case the owner lives on, and the controller's parent must still be &owner after it is presented, where the parentless controller gets &model. The model must also return that same controller as the one shown.

Destruction order matters in the second case too. I declare the owner after the model, so the owner goes first and deletes its controller while the model still exists. The model should then have nothing left to clean up. Both cases use only calls that the model already offers, and the parentless case keeps its checks as they are.

@@ -161,6 +161,19 @@
     QVERIFY(!model.authenticationViewController());
   }
 
+  // An owner may go while its controller is shown. The controller goes with it, and the model is
+  // left as if nothing had been shown, so there is nothing to dismiss.
+  void aControllerDestroyedWithItsOwnerIsNoLongerShown() {
+    KelvoAppNavigationModel model;
+    auto* owner = new QObject;
+    model.presentAuthentication(new OnboardingViewController(owner));
+    delete owner;
+    QVERIFY(!model.authenticationViewController());
+    QSignalSpy changes(&model, &KelvoAppNavigationModel::authenticationViewControllerChanged);
+    model.dismissAuthentication();
+    QCOMPARE(changes.count(), 0);
+  }
+
   void dismissingWithNothingShownChangesNothing() {
     KelvoAppNavigationModel model;
     QSignalSpy changes(&model, &KelvoAppNavigationModel::authenticationViewControllerChanged);
@@ -179,6 +192,15 @@
     QCOMPARE(controller->parent(), &model);
     QVERIFY(controller);
   }
+
+  void aShownControllerWithAnOwnerStaysWithIt() {
+    KelvoAppNavigationModel model;
+    QObject owner;
+    auto* controller = new OnboardingViewController(&owner);
+    model.presentAuthentication(controller);
+    QCOMPARE(controller->parent(), &owner);
+    QCOMPARE(model.authenticationViewController(), controller);
+  }
 };
 
 QTEST_MAIN(TestNavigationModel)
